Opening a protected text in the current form depends on how the keyboard or platform encodes the password. An accented letter may arrive as one precomposed character or as a base letter plus a combining mark. The two look alike, yet the right password is then answered with WrongPassword. A text sealed under the composed (NFC) or decomposed (NFD) form of a password should open when any canonically equivalent form is typed. Sealing, stored strings and the handling of old-form strings must stay as they are. A wrong password containing such letters may take up to three key derivations.

In openCurrentForm the password goes straight into deriveKey exactly as it was typed. The resulting key is run through keyCheck, and a mismatch with the eight bytes after the nonce returns WrongPassword. The key is Argon2id over the UTF-8 bytes of the password, so two strings that a reader cannot tell apart give unrelated keys as soon as their code points differ. Nothing in this path takes Unicode equivalence into account.

The password "né" shows the effect. In composed form it is n followed by U+00E9, which is the three UTF-8 bytes 6E C3 A9. In decomposed form it is n, e and the combining acute U+0301, which is the four bytes 6E 65 CC 81. If a text is sealed under the first form and the second is typed, the single derivation gives a key that fails the check, and the user is told that a correct password is wrong. Input methods and platforms differ in which form they deliver, so a note carried from one machine to another can run into this.

The obvious alternative is to normalise inside deriveKey, for sealing and opening alike. That would lock out every text already sealed under a password in a different form, because the original bytes would no longer be tried. Normalising only when sealing is no better on its own, since it changes which bytes a new string depends on, and an older version of the program would then refuse the password as typed. The stored form names no normalisation, so I leave sealing alone and put the tolerance into opening.

Opening therefore tries a short list of candidates. The password as typed comes first, so whatever opens today still opens at the first attempt and at the same cost. After it come the NFC and NFD forms from QString::normalized, each added only if it is not in the list yet. For the example, the list holds the decomposed string and then the composed one, because the NFD form equals what was typed. The second candidate passes the key check, and the status becomes Opened instead of WrongPassword.

The test for duplicates matters because every candidate costs a full derivation, some 50 ms at the sealing cost. A plain ASCII password is its own NFC and NFD form, so its list has one entry and a wrong one is refused as quickly as today. The ohm sign U+2126 is a subtler case: both normal forms are the Greek capital omega U+03A9, so comparing each form with the typed password alone would derive the same key twice. Checking against the whole list gives two candidates there. The angstrom sign U+212B gives three, namely itself, U+00C5, and A with U+030A, and three is the upper limit for any password.

I considered the compatibility forms NFKC and NFKD as well, but they merge characters that are visibly different, such as a superscript two and an ordinary 2. Canonical equivalence is the right boundary, because it covers only different encodings of the same text. A password that was sealed in a spelling that is neither composed nor decomposed keeps opening when it is typed the same way, since the typed form is always tried.

A failed derivation needs separate treatment from a failed key check. The comment above the present condition says that a derivation that runs out of memory ends in WrongPassword after its warning. Another candidate would ask for the same amount of memory, so continuing would most likely only repeat the failure and the warning. The search stops at the first failed derivation, which keeps that comment true and the status the same. An empty password is still refused before any derivation.

The extra candidates are copies of a secret, and they should be wiped like the other key material here. A small class holds the list and clears the forms it has added when it goes out of scope. It leaves the first entry alone, because that one shares its data with the caller's string. Calling data() on it would only detach a duplicate and wipe that.

openText hands old-form strings to openOldForm, and I keep the new behaviour out of that path. The key there is cut to a number of bytes that follows from the password's length in UTF-16 units, so a different normal form also changes where the cut falls. The comments on openText and sealText should state both rules: the extra forms concern the current form alone, and sealing uses the password as typed.

Tests should seal under composed "né" and open with the decomposed form, then do the reverse, and expect Opened with the same text both times. A text sealed under U+03A9 should open with U+2126. An unrelated accented password must still give WrongPassword, and so must "ne", because dropping an accent is not an equivalence. A string whose digest does not hold should remain Damaged whatever form is typed, since that status does not depend on the password.

@@ -4,7 +4,8 @@
  * readable header with the Argon2id cost and salt, then base64 of nonce, key check,
  * XChaCha20-Poly1305 cipher text and digest. Opening it goes from cheap to costly: syntax and cost
  * bounds, the keyless digest, key derivation, the key check and last the decryption. Sealing and
- * opening must agree byte for byte on header and layout.
+ * opening must agree byte for byte on header and layout. When the password does not fit as typed,
+ * derivation and key check are repeated for its composed and decomposed Unicode forms.
  */
 #include "textcodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -288,6 +290,52 @@
            std::size_t(parsed.sealed.size()) >= overhead;
 }
 
+// The password as typed, then its composed (NFC) and decomposed (NFD) forms where they differ. An
+// accented letter may be typed as one character or as a letter and a combining mark: both look the
+// same, but their UTF-8 bytes give different keys.
+class PasswordSpellings
+{
+public:
+    explicit PasswordSpellings(const QString& password) : all{password}
+    {
+        // Each spelling costs a derivation, so none is kept twice: for the ohm sign U+2126 both
+        // forms are U+03A9.
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            QString spelling = password.normalized(form);
+            if (!all.contains(spelling))
+                all.append(std::move(spelling));
+        }
+    }
+    PasswordSpellings(const PasswordSpellings&) = delete;
+    PasswordSpellings& operator=(const PasswordSpellings&) = delete;
+    // Wipes the forms added here. The first entry shares the caller's string, and data() would
+    // only detach a duplicate of it.
+    ~PasswordSpellings()
+    {
+        for (qsizetype i = 1; i < all.size(); ++i)
+            sodium_memzero(all[i].data(), std::size_t(all[i].size()) * sizeof(QChar));
+    }
+
+    QStringList all;
+};
+
+// Derives the key from each spelling in turn until one passes the key check. A plain ASCII password
+// has one spelling, and no password has more than three.
+bool findKey(Key& key, const QString& password, const Parsed& parsed)
+{
+    const PasswordSpellings spellings(password);
+    for (const QString& spelling : spellings.all) {
+        // Another spelling would ask for the same memory, so a failed derivation ends the search.
+        if (!deriveKey(key, spelling, bytesOf(parsed.salt), parsed.cost))
+            return false;
+        unsigned char check[checkSize];
+        keyCheck(key, check);
+        if (sodium_memcmp(check, bytesOf(parsed.sealed) + nonceSize, checkSize) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool within(KeyCost cost, KeyCost least, KeyCost greatest)
 {
     return cost.memoryKiB >= least.memoryKiB && cost.memoryKiB <= greatest.memoryKiB &&
@@ -315,11 +363,7 @@
     Key key;
     // sealText refuses an empty password too, so none can be right. A derivation that fails for
     // want of memory ends in this status as well, after its warning.
-    if (password.isEmpty() || !deriveKey(key, password, bytesOf(parsed.salt), parsed.cost))
-        return {OpenStatus::WrongPassword, {}};
-    unsigned char check[checkSize];
-    keyCheck(key, check);
-    if (sodium_memcmp(check, sealed + nonceSize, checkSize) != 0)
+    if (password.isEmpty() || !findKey(key, password, parsed))
         return {OpenStatus::WrongPassword, {}};
 
     // The digest held and the key is right: a text that still does not open was changed on
@@ -344,7 +388,7 @@
 // Salt and nonce are drawn anew on each call, so the same text and password give a different
 // string every time. Returns a null string when the password is empty or the library or derivation
 // fails. The cost is not checked here against the opening bounds: outside them, openText answers
-// Damaged.
+// Damaged. The key is made from the password as typed; only opening tries its other Unicode forms.
 QString sealText(const QString& text, const QString& password, KeyCost cost)
 {
     if (password.isEmpty() || !sodiumReady())
@@ -379,7 +423,8 @@
 }
 
 // The bounds apply to the current form alone, and only the lower one is raised to the library's
-// floor.
+// floor. Other Unicode forms of the password are tried for the current form alone too: the old
+// form's key is cut to a length that depends on how the password was typed.
 OpenedText openText(const QString& stored, const QString& password, KeyCost least, KeyCost greatest)
 {
     if (!isCurrentForm(stored))
